When a drawing surface outside Windows is resized so that one side grows past the surface while the other shrinks, its pixel memory is thrown away and requested afresh, even if the new size needs no more bytes than are already held. Such a reshape, for example turning 800 x 600 into 600 x 800, should use the memory already held, and window layers must still notice the new row layout.

SystemBitmap::resize keeps its surface when mAllocatedWidth and mAllocatedHeight both cover the new size. In every other case with a positive byte count it frees mBits and calls malloc for the exact byte count. That test compares sides, not bytes, so a size that is taller but narrower fails it even when the block is large enough. The cost is a needless round trip through the allocator, and for a large surface probably also fresh page faults on memory that was already touched. The new request can also fail, which leaves the bitmap 0 x 0 although enough memory was in hand a moment earlier.

Take a surface allocated at 800 x 600, which is 1,920,000 bytes. Resizing it to 600 x 800 needs the same 1,920,000 bytes, yet the present lines free the block and request another. With the new lines the needed count does not exceed the held count, so the block stays in use with a row span of 600. Growing to 900 x 600 needs 2,160,000 bytes, so that case still frees and calls malloc.

I compare bitmapByteCount of the new size with that of the allocated size. The allocated size is the right one to use, because the visible size may be smaller after an earlier shrink. When the block suffices, I pass it to realloc with the exact need. Simply keeping a larger block would be shorter, but the recorded dimensions would then understate what is held, and a surface reshaped to something small could pin a large block unnoticed. Recording a larger allocated height instead would preserve the capacity, but getAllocatedHeight would no longer equal the requested height after such a reshape. If realloc returns null, the old block is still valid and large enough, so mBits stays as it is and the resize succeeds.

The serial needs care. A window layer uses getSurfaceSerial to decide when to rebuild an image object over the pixels, and that object depends on the row span as well as the address. In a reused block the span always differs: either the width outgrew the old span, or the height did and the width must be smaller for the bytes to fit. So this path takes a new serial just as a fresh allocation does, even if the pointer is unchanged. Pixel contents are already documented as undefined after growth, so the old rows need no rearranging.

An empty size gives a count of 0 and a negative or oversized one gives -1. Neither is above 0, so both still free the block, and their return values stay as they are. A test should reshape 800 x 600 to 600 x 800 and check the row span, the allocated height, a changed non-zero serial and that the last pixel is writable. It should not require an equal pointer, since realloc may move the block.

@@ -1,8 +1,9 @@
 /*
  * Computes bitmap byte counts and manages the two bitmap kinds' storage. Both kinds check sizes
  * with bitmapByteCount before allocating. MemoryBitmap's buffer comes from allocatePixels and
- * grows with slack. The non-Windows SystemBitmap mallocs an exact buffer, keeps it while a new
- * size fits, and stamps each new buffer with a serial.
+ * grows with slack. The non-Windows SystemBitmap mallocs an exact buffer and keeps it while both
+ * sides of a new size fit. When only the byte count fits, it trims the buffer to the new size and
+ * lays the rows out anew. Each new buffer or new row layout is stamped with a serial.
  */
 #include "raster/RasterBitmap.h"
 
@@ -88,8 +89,20 @@
     mHeight = height;
     if (width > 0 && height > 0 && mBits && mAllocatedWidth >= width && mAllocatedHeight >= height)
         return true; // keep the surface; the row span stays the allocated width
-    std::free(mBits);
-    mBits = nullptr;
+    std::int64_t needed = bitmapByteCount(width, height);
+    std::int64_t held = bitmapByteCount(mAllocatedWidth, mAllocatedHeight);
+    if (needed > 0 && needed <= held) {
+        // One side outgrew the surface but the bytes suffice, as when 800 x 600 becomes
+        // 600 x 800: the same block serves, trimmed to the exact need. A failed realloc leaves
+        // the block as it was, which is still large enough.
+        if (void* trimmed = std::realloc(mBits, size_t(needed)))
+            mBits = static_cast<std::uint32_t*>(trimmed);
+    } else {
+        std::free(mBits);
+        mBits = nullptr;
+        if (needed > 0)
+            mBits = static_cast<std::uint32_t*>(std::malloc(size_t(needed)));
+    }
     mSurfaceSerial = 0;
     mAllocatedWidth = width;
     mAllocatedHeight = height;
@@ -98,13 +111,12 @@
         mWidth = mHeight = 0;
         return false;
     }
-    std::int64_t bytes = bitmapByteCount(width, height);
-    if (bytes > 0)
-        mBits = static_cast<std::uint32_t*>(std::malloc(size_t(bytes)));
     if (!mBits) {
         mWidth = mHeight = 0;
         mAllocatedWidth = mAllocatedHeight = 0;
     } else {
+        // A reused block gets a new serial too: its row span changed, so an image object over
+        // the pixels is stale even if their address is not.
         // The counter starts at 0 and is pre-incremented, so the first serial is 1 and 0 keeps
         // meaning no surface.
         static std::atomic<std::uint64_t> sNextSerial{0};
